In an oblique slice view, the slice tolerance is half the grid's finest spacing, whichever way the plane faces. On a volume with thick slices, a plane that lies along them or is barely tilted therefore accepts far fewer points as being on the slice than the same view does when axis-aligned. The oblique tolerance should reflect the grid spacing across the plane actually shown.

In `sliceTolerance`, an axis-aligned view uses the spacing of its own slice orientation, while a view in `RESLICE_OBLIQUE` mode always uses the smallest of the three spacings. That smallest value is a safe lower bound, but it ignores the direction of the plane. `MarkupHost` describes the tolerance as half the shown grid's spacing across the plane, and the finest spacing is the right answer to that only when the plane faces the finest axis or the spacings are equal.

Take spacings 0.5, 0.5 and 2 with the view at orientation 2. Axis-aligned, the tolerance is 1. If the view goes oblique and its normal is still (0, 0, 1), the present lines give 0.25, so a point 0.9 from the plane stops counting as on the slice although the plane has not moved. With the normal taken into account, the result is 1 in both modes. For a normal of (0, 0.6, 0.8), the spacing across is the square root of 0.3² + 1.6², about 1.63, so the tolerance becomes about 0.81 instead of 0.25.

I weight each spacing by the normal's component along that axis and take the root of the summed squares, divided by the normal's length. This gives exactly the axis spacing for a plane along the grid and the common spacing for an isotropic grid at any tilt, and it changes smoothly in between. Picking the spacing of the normal's dominant axis would be shorter, but the tolerance would jump while the user turns the plane past the point where two components are equal. Using the slice orientation in oblique mode would be wrong as well, because the orientation does not follow the tilt.

The normal comes from the view's own `slicePlane`, which reports the resliced plane in oblique mode and returns false before the view shows an image. The finest spacing stays as the starting value, so it still applies when `slicePlane` returns false and when an axis-aligned view reports an orientation outside 0 to 2. The weighted value can never be below the finest spacing except through rounding or a zero-length normal, and taking the larger of the two covers both. The base tolerance remains the lower limit, and the oblique tolerance can only grow or stay equal.

A test should pin the oblique view with an untilted normal on the 0.5, 0.5, 2 grid at 1, a tilted normal at the weighted value, and an isotropic grid at half its spacing for any tilt. The axis-aligned result should be checked next to them, since it must not move. Any existing expectation of 0.25 for an oblique plane on such a grid would describe the old rule, so that still has to be checked.

@@ -29,6 +29,21 @@
 {
     zelMainWindow *w = zelMainWindow::g_mainWindow;
     return w && w->layoutManager ? w->layoutManager->volumeWindow : nullptr;
+}
+
+// The grid's spacing across a plane: the spacings weighted by the normal's components, which need
+// not be of unit length. A plane along the grid gets that axis's spacing, a tilted one a value
+// between the finest and the coarsest; a zero normal gives 0.
+double spacingAcross(const double spacing[3], const double normal[3])
+{
+    double weighted = 0.0;
+    double squaredLength = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double part = normal[i] * spacing[i];
+        weighted += part * part;
+        squaredLength += normal[i] * normal[i];
+    }
+    return squaredLength > 0.0 ? std::sqrt(weighted / squaredLength) : 0.0;
 }
 
 class MainWindowMarkupHost : public MarkupHost
@@ -92,17 +107,20 @@
             if (!image)
                 break;
             const double *s = image->GetSpacing();
-            // Also an index into the three spacings, so a value outside 0 to 2 takes the
-            // finest-spacing branch below.
+            // Also an index into the three spacings, so a value outside 0 to 2 keeps the finest.
             const int axis = view->viewer->GetSliceOrientation();
-            // A resliced plane crosses the grid: its finest spacing.
-            const double across = view->viewer->GetResliceMode() == vtkResliceImageViewer::RESLICE_OBLIQUE ||
-                                          axis < 0 || axis > 2
-                                      ? std::min({std::abs(s[0]), std::abs(s[1]), std::abs(s[2])})
-                                      : std::abs(s[axis]);
+            // The finest spacing stands when neither the plane nor the axis is known.
+            double across = std::min({std::abs(s[0]), std::abs(s[1]), std::abs(s[2])});
+            if (view->viewer->GetResliceMode() == vtkResliceImageViewer::RESLICE_OBLIQUE) {
+                double origin[3], normal[3];
+                if (view->slicePlane(origin, normal))
+                    across = std::max(across, spacingAcross(s, normal));
+            } else if (axis >= 0 && axis <= 2) {
+                across = std::abs(s[axis]);
+            }
             // Half the spacing reaches midway to the next slice, and the base tolerance is the
-            // lower limit. With spacings 0.5, 0.5 and 2, axis 2 gives 1 and an oblique plane 0.25,
-            // unless the base value is larger.
+            // lower limit. With spacings 0.5, 0.5 and 2, axis 2 gives 1, as does an oblique plane
+            // with normal (0, 0, 1); one with normal (0, 0.6, 0.8) gives about 0.81.
             return std::max(across / 2, MarkupHost::sliceTolerance(interactor));
         }
         return MarkupHost::sliceTolerance(interactor);
